The channel list width is checked at four window widths, and none of them sits near the points where its limits take over. The centred panels are compared with fixed numbers, so nothing ties them to the list's real width. Please cover widths around those limits, and check that the panels stay centred beside the open list across common window widths, so that the two cannot drift apart.

The width test samples 400, 600, 1000 and 1920. Those widths give one value from each broad range: 368 from W - 32, the 420 cap on narrow windows, 440 from 44 %, and the 640 cap. None of them lies close to a changeover, and no wide-window sample has 44 % of the window falling below 420. A slip in the lower limit could therefore pass. At 900, for example, 44 % is 396, and a list without that limit would be 24 px too narrow while all four present checks stayed green.

The position checks have a different weakness. They expect literals such as 272 for a 1000 px window, and the list width is already worked into those numbers. If someone later changed the list's limits and updated only the width expectations, the panel expectations would still pass, although the panels would no longer be centred beside the list. I want the expected centre to come from channelListPanelSize itself, because the header promises that the panels sit in the middle of the room left of the open list.

For the width I add single samples to the existing test, since each one documents a specific limit. A width of 440 must give 408, and 452 must give 420, which is where W - 32 meets the cap. A width of 900 must give 420. On the upper side, 1400 gives 616, and 1500 gives 640 because 44 % would be 660. For the panels a sweep suits better, because the point is a relation that holds over a range. The literal position checks stay, as they still catch an error that both functions share.

The sweep needs care around the width at which the panels start to move. At 900 the room beside the list is 900 - 16 - 420 = 464 px and the panels stay at 450. At 1000 the room is 544 px and they move to 272. The exact switch lies somewhere between, and the header gives no number for it, so I run one loop from 1000 to 2560 and another from 320 to 900 and leave the gap unpinned. Within each loop the outcome should be uniform, because the room does not shrink as the window widens. The switch probably depends on that room alone.

At 1400 the list takes 616 px, its left edge is at 768, and the panels must centre at 384; today no check looks at that width. At 880 the expected centre is 440, the window's middle. I also check that y stays at 360 when the panels move, and that a closed list leaves x at half the width. The 0.01 tolerance already used for the moved positions absorbs float rounding, and each failure inside a loop should report its window width, since the line number alone would not identify it.

@@ -12,8 +12,13 @@
 
 TEST(ChannelListPanelSize, WidthFollowsWindowWidth) {
     EXPECT_FLOAT_EQ(channelListPanelSize(400, 720).width, 368);   // narrow: W - 32
+    EXPECT_FLOAT_EQ(channelListPanelSize(440, 720).width, 408);   // narrow: still W - 32
+    EXPECT_FLOAT_EQ(channelListPanelSize(452, 720).width, 420);   // W - 32 meets the cap
     EXPECT_FLOAT_EQ(channelListPanelSize(600, 720).width, 420);   // narrow, capped at 420
+    EXPECT_FLOAT_EQ(channelListPanelSize(900, 720).width, 420);   // 44 % is only 396
     EXPECT_FLOAT_EQ(channelListPanelSize(1000, 720).width, 440);  // 44 %
+    EXPECT_FLOAT_EQ(channelListPanelSize(1400, 720).width, 616);  // 44 %, just under the cap
+    EXPECT_FLOAT_EQ(channelListPanelSize(1500, 720).width, 640);  // 660 capped
     EXPECT_FLOAT_EQ(channelListPanelSize(1920, 720).width, 640);  // 844.8 capped
 }
 
@@ -38,6 +43,26 @@
     // Too narrow to make room: the list is covered rather than the panel cut off.
     EXPECT_FLOAT_EQ(centredPanelPosition(900, 720, true).x, 450);
     EXPECT_FLOAT_EQ(centredPanelPosition(600, 400, true).x, 300);
+}
+
+TEST(CentredPanels, FollowTheListWidthAcrossWindowWidths) {
+    // Wide windows: halfway between the window's left edge and the list, which itself
+    // keeps 16 px from the right edge.
+    for (float width = 1000; width <= 2560; width += 40) {
+        const float listLeft = width - 16 - channelListPanelSize(width, 720).width;
+        const PanelCentre open = centredPanelPosition(width, 720, true);
+        EXPECT_NEAR(open.x, listLeft / 2, 0.01f) << "window width " << width;
+        EXPECT_FLOAT_EQ(open.y, 360) << "window width " << width;
+        EXPECT_FLOAT_EQ(centredPanelPosition(width, 720, false).x, width / 2)
+            << "window width " << width;
+    }
+    // Narrow windows: the middle of the window, whether the list is open or not.
+    for (float width = 320; width <= 900; width += 20) {
+        EXPECT_FLOAT_EQ(centredPanelPosition(width, 720, true).x, width / 2)
+            << "window width " << width;
+        EXPECT_FLOAT_EQ(centredPanelPosition(width, 720, false).x, width / 2)
+            << "window width " << width;
+    }
 }
 
 TEST(OverlayAwake, ActivityScanningOrConnectingKeepPanelsUp) {
